For WAV and AIFF recordings, openRecording should report the number of samples the file really holds, but it gets this wrong at the edges. A file cut down to one whole frame is refused as empty. One cut partway through its second frame is reported as two samples long. A file whose header claims a single sample is believed even when no audio follows. An AIFF file that claims slightly more frames than its sound chunk holds can have bytes of the next chunk counted as audio. Please make the length exact in these cases, and leave FLAC as it is.

The length of a WAV or AIFF file comes from measurePcmLength, which knows neither where the audio starts nor how big a frame is. It infers both from the reader's behaviour: it reads sample 0, notes the stream position, reads sample 1, notes the position again, and takes the difference as the frame size. The start is then the first position minus that difference, and everything from there to the end of the file counts as audio, with the header's count as the upper limit.

That inference holds only when both reads are complete. If the file ends inside the second frame, the second read stops early and the difference is no longer a frame. The start derived from it is wrong too, so the two errors feed the same division. The comment above the function accepts this by saying that such a file comes out at most two long, which no recording is. The header promises the number of samples that the file really holds, though, so I would rather keep the promise than explain the exception.

Take a stereo 16-bit WAV file whose audio starts at byte 44, so that a frame is 4 bytes, and whose header claims 1000 samples. If the file is 48 bytes long, it holds exactly one frame. The first read leaves the position at 48, the second finds nothing and also leaves it at 48, frameBytes is 0, and the function returns 0. openWith then returns no reader, although a whole sample is there.

If the same file is 50 bytes long, the second read gets 2 bytes and stops at 50. Now frameBytes is 2 and audioStart is 46, so the division gives (50 - 46) / 2, which is 2. The file holds one whole frame and half of another, so the right answer is 1.

The third case is the early exit. When declared is below 2, the function returns it without looking at the file. A header that claims one sample and is followed by no audio bytes therefore yields a length of 1, which is exactly the unsupported claim that this measurement exists to catch.

The fourth case concerns AIFF, and there the cause is the upper bound rather than the frame size. The division uses fileSize, not the end of the sound chunk. An SSND chunk begins with two four-byte fields, an offset and a block size, and its declared size includes them. JUCE's reader probably divides that whole size by the frame size when it limits the COMM count. If so, a stereo 16-bit file with 1000 real frames has an SSND size of 4008 and can report up to 1002 samples. When another chunk follows, the file is long enough to satisfy the present bound, and two frames' worth of that chunk pass as audio.

I could patch the read-based measurement by computing the frame size from the channel count and sample size and comparing it with how far the second read got. That would settle the 48-byte and 50-byte files. It does not settle a file that claims one sample, because sample 1 lies beyond the declared length and gives no second position to compare. It also says nothing about where the SSND chunk ends.

Both missing facts are already known earlier. riffChunksAreSound and aiffChunksAreSound walk the chunk list before the reader is made, and each computes the position and size of the audio chunk as it passes. So I have them record the byte range of the audio in a small AudioBytes struct, passed by reference in the same way that riffChunksAreSound already hands back its masks. The measurement then becomes arithmetic on that range and needs no reads at all.

For WAV the range starts at the body of the data chunk and ends at body + size or at the end of the file, whichever comes first. I have to record it after the RF64 size has replaced the 32-bit one, and before the return for a chunk that runs past the end of the file, because a recording cut short is the very case that needs measuring. For AIFF the first sample lies eight bytes plus the offset into the SSND body, and the end is limited in the same way. The check that refuses a negative offset stays, so I keep the value in a variable instead of testing it and throwing it away.

Each walk stores the range again when it meets another audio chunk, so the last one wins. I believe JUCE's readers do the same, since they probably overwrite their start position each time they see such a chunk, but that is worth checking against the JUCE version in use. For an ordinary file with one audio chunk the question does not arise.

The frame size is numChannels times bitsPerSample divided by 8. openWith tests decodesSampleSize before it measures anything, so I expect only sample sizes of whole bytes to reach this calculation. The frames are packed, so no padding has to be allowed for. If an AIFF offset points past the end of its chunk, or no audio chunk was found, the end is not greater than the start and the function returns 0, which openWith already treats as unreadable.

With the new measurement, the 48-byte file gives (48 - 44) / 4, which is 1, and it opens. The 50-byte file gives 6 / 4, which is also 1. A 44-byte file gives 0 and is refused even if its header claims a single sample. In the AIFF example the range is 4000 bytes long, so the result is 1000 whatever follows the chunk. The header's count stays as an upper limit through std::min, so a COMM chunk that claims fewer frames than the sound chunk could hold is still respected.

Callers would notice three things: a file with a single whole frame now opens, a file that claims one sample but holds none no longer does, and some damaged or overstated files report a shorter length. Longer files whose audio chunk matches their header keep their length, because dividing the audio bytes by the frame size gives the same count as before. FLAC still takes lengthInSamples straight from its reader. The comment in openWith about two frames being read for WAV and AIFF becomes false, so it has to change too.

Tests should pin a file cut to exactly one frame, one cut inside the second frame, one cut inside the first, and a header that claims one sample, both with and without its bytes. For AIFF, a COMM count two frames too high with another chunk after SSND pins the end of the range, and a nonzero SSND offset pins its start. An RF64 file cut short would confirm that the 64-bit size is the one recorded. WAV and AIFF should give the same length under RecordingCheck::headers and RecordingCheck::wholeFile, because the check plays no part in measuring them.

@@ -52,6 +52,15 @@
     juce::uint8 set = 0;
 };
 
+/** The bytes of a WAV or AIFF file that hold its samples: from start up to, but not including,
+    end, which is never past the end of the file. An end that is not greater than the start means
+    that there is no audio. */
+struct AudioBytes
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
 // A chunk or block name as InputStream::readInt returns its four bytes.
 int fourCC (const char* name)
 {
@@ -69,8 +78,11 @@
     JUCE reads an extensible format's channel mask into a BigInteger through std::abs of a signed
     int, which has no value for 0x80000000, the mask that names all speakers; a mask with its top
     bit set names no layout JUCE knows anyway. Such a mask is added to `masks` to be shown as 0
-    ("no layout"), so the file loads in every build. */
-bool riffChunksAreSound (juce::InputStream& in, std::vector<ByteMask>& masks)
+    ("no layout"), so the file loads in every build.
+
+    `audio` is set to the part of the data chunk that lies inside the file, for measuring the
+    length; it is left alone when there is no data chunk. */
+bool riffChunksAreSound (juce::InputStream& in, std::vector<ByteMask>& masks, AudioBytes& audio)
 {
     const auto fileSize = in.getTotalLength();
     const auto id = in.readInt();
@@ -124,6 +136,9 @@
             else if (! rf64 && size > kLargestRiffData)
                 return false;
 
+            // Noted before the return below: a recording cut short is the one to be measured.
+            audio = { body, std::min (body + size, fileSize) };
+
             if (body + size > fileSize)
                 return true;
         }
@@ -162,8 +177,11 @@
 
 /** The same for JUCE's AIFF reader: it allocates the declared size of an INST chunk, reads as
     many markers and comments as their chunks' counts say (beyond the chunk if need be), and a
-    sound data chunk whose offset points before the chunk would make it seek in front of the file. */
-bool aiffChunksAreSound (juce::InputStream& in)
+    sound data chunk whose offset points before the chunk would make it seek in front of the file.
+
+    `audio` is set to the samples of the sound data chunk that lie inside the file, without the
+    fields in front of them; it is left alone when there is no such chunk. */
+bool aiffChunksAreSound (juce::InputStream& in, AudioBytes& audio)
 {
     const auto fileSize = in.getTotalLength();
 
@@ -187,8 +205,14 @@
 
         if (chunk == fourCC ("SSND"))
         {
-            if (in.readIntBigEndian() < 0)
+            const auto offset = (juce::int64) in.readIntBigEndian();
+
+            if (offset < 0)
                 return false;
+
+            // The chunk's size counts the offset and the block size, four bytes each, that come
+            // first in it; the first sample lies `offset` bytes after those two fields.
+            audio = { body + 8 + offset, std::min (body + size, fileSize) };
 
             if (body + size > fileSize)
                 return true;
@@ -331,35 +355,21 @@
 }
 
 //==============================================================================
-/** Samples that a WAV or AIFF file really holds. Before every read these readers seek to the
-    start of the audio plus the sample times the frame size and then read whole frames, so the
-    stream's position after reading the first and then the second frame gives the frame size and
-    where the audio starts; the file's size then gives the number of frames in it. A file too
-    short for two frames comes out at most two long, which no recording is. */
-juce::int64 measurePcmLength (juce::AudioFormatReader& reader)
-{
-    const auto declared = reader.lengthInSamples;
-
-    if (declared < 2)
-        return declared;
-
-    auto& stream = *reader.input;
-    int sample = 0;
-    int* const channels[] = { &sample };
-
-    reader.read (channels, 1, 0, 1, false);
-    const auto afterFirst = stream.getPosition();
-    reader.read (channels, 1, 1, 1, false);
-    const auto afterSecond = stream.getPosition();
-
-    const auto frameBytes = afterSecond - afterFirst;
-    const auto audioStart = afterFirst - frameBytes;
-    const auto fileSize = stream.getTotalLength();
-
-    if (frameBytes <= 0 || audioStart < 0 || afterSecond > fileSize)
+/** Samples that a WAV or AIFF file really holds: the whole frames in the bytes of its audio, which
+    end with their chunk or, in a file cut short, with the file. A frame is one sample of every
+    channel, packed without padding, so the reader's channel count and sample size give its size.
+    A frame that is only partly there does not count.
+
+    The header's own count stays the upper limit: the COMM chunk of an AIFF file may claim fewer
+    frames than its sound data chunk has room for. */
+juce::int64 measurePcmLength (const juce::AudioFormatReader& reader, const AudioBytes& audio)
+{
+    const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+
+    if (frameBytes <= 0 || audio.end <= audio.start)
         return 0;
 
-    return std::min (declared, (fileSize - audioStart) / frameBytes);
+    return std::min (reader.lengthInSamples, (audio.end - audio.start) / frameBytes);
 }
 
 bool decodesSampleSize (const juce::AudioFormatReader& reader, Kind kind)
@@ -382,6 +392,7 @@
         return {};
 
     std::unique_ptr<juce::InputStream> source;
+    AudioBytes audio; // found for WAV and AIFF only
 
     if (kind == Kind::flac)
     {
@@ -397,7 +408,10 @@
     {
         std::vector<ByteMask> masks;
 
-        if (! (kind == Kind::wav ? riffChunksAreSound (*stream, masks) : aiffChunksAreSound (*stream)))
+        const bool sound = kind == Kind::wav ? riffChunksAreSound (*stream, masks, audio)
+                                             : aiffChunksAreSound (*stream, audio);
+
+        if (! sound)
             return {};
 
         stream->setPosition (0);
@@ -419,8 +433,9 @@
         || ! decodesSampleSize (*reader, kind))
         return {};
 
-    // Two frames read for WAV and AIFF; FLAC's frames are decoded only for a measured length.
-    const auto length = kind == Kind::flac ? reader->lengthInSamples : measurePcmLength (*reader);
+    // WAV and AIFF are measured by the bytes of their audio, without reading any of it; FLAC's
+    // frames are decoded, by the reader's constructor, only for a measured length.
+    const auto length = kind == Kind::flac ? reader->lengthInSamples : measurePcmLength (*reader, audio);
 
     if (length <= 0)
         return {};
